FocusWithMouse, PressKey, ShownColour, SaveWindowImage and DropFiles keep working on a window, control or widget that may already be gone. Activating a window, running pending events, pressing a key or entering a drag all run the program's handlers, and a handler may dispose the very target the helper goes on to use. When that happens, these helpers should stop cleanly: false or zero if the target goes before the work is done, and still true if it goes because of the key press itself. A test should get an ordinary failed check, not a crash inside the helper. Results for targets that survive stay as they are.

The cause is the same in all five helpers: a pointer is taken, program code gets a chance to run, and the pointer is used again as if nothing had happened. Once a handle is disposed, the event core makes it stale at once and destroys the object behind it after the outermost dispatch has returned. A helper called straight from a test is normally outside any dispatch, so by the time its event step comes back the object can really be freed. A handle can be asked again safely, but a raw pointer cannot.

The capture helpers show it most clearly. ShownColour resolves the handle, calls ProcessEvents and then grabs from object->widget; SaveWindowImage has the same order. ProcessEvents also flushes deferred deletions, so a window whose disposal is pending loses both its object and its widget between the lookup and the grab. The simplest cure is to run the events first and resolve afterwards. I prefer that to a second lookup after the first, because nothing needs the object before the events have run. The one difference is that a call with a dead handle now processes pending events before it answers, which a test helper can afford.

FocusWithMouse activates the control's window and then calls setFocus through the control it looked up earlier. Activation makes the previous window lose its active state, and a handler reacting to that could close a dialog or dispose a control. I look the control up again after Activate and return false if it is gone, because the control did not get the focus.

PressKey has two such gaps. The first is in activation: it remembers the focus widget, activates the window, restores the focus and then reads object->widget again. Looking the window up again covers the object, but the remembered widget has no handle to check, since it may be any child. A QPointer suits it because it becomes null when the widget is deleted, and the type already comes in through the toolkit's internal header. The window has to resolve before the focus is restored and again afterwards, as setFocus can run handlers too. If the window has gone by then, no key has been sent, so the answer is false.

The second gap is between press and release. The present check asks only whether the window still resolves, yet the press may delete just the widget that took it, for example when a handler rebuilds part of a dialog. Holding the target in a QPointer lets the same condition cover both cases. I considered sending the release to whatever has the focus by then, but that would bring a new rule for where keys go. Skipping the release and returning true is what already happens when the window closes.

DropFiles sends a drag enter and then a drop to the same widget. If the enter is accepted but its handler disposes the window, the drop still goes to the old widget. Adding the window lookup to the refusal check makes this case return false, as for a refused drag. The comment at the top says that handles are looked up again only in the press and release pairs, so it has to name the other helpers and the later lookup in the capture functions.

Take ShownColour(ref, 60, 40) on a window that shows blue there. Both orders give 0x0000FF while the window lives. If a queued event disposes that window, the present code reads widget from a destroyed object, which is undefined behaviour; the new order finds no object and returns 0. For PressKey with Qt::Key_Return, a press that closes the window gives true now and afterwards. A press that deletes only the focused widget currently sends the release through a dangling pointer, whereas the QPointer is then null and the result is true without a release.

Tests should cover a window disposed by a posted event before each capture, expecting 0 and false, and a control disposed by an activation handler, expecting false from FocusWithMouse. For PressKey, one case should dispose the window during activation and another should delete the focused widget during the press. A drag whose enter disposes the window should give false with no drop handled. Whether a disposed control's widget is deleted at once or later still has to be checked, so the PressKey case should delete the widget directly.

@@ -3,9 +3,10 @@
  * state, then reads the result back from the widgets or the toolkit's records. Handles are
  * resolved through ControlFor or WindowFor on entry, and one that no longer resolves gives false,
  * zero, an empty string or Kind::None. Events are delivered synchronously, so a handler may
- * dispose its target before the call returns; the press and release pairs therefore look the
- * handle up again in between. Functions that capture pixels run ProcessEvents first, so that
- * pending changes are in the picture.
+ * dispose its target before the call returns; Click, FocusWithMouse, PressKey and DropFiles
+ * therefore look the handle up again between their steps. Functions that capture pixels run
+ * ProcessEvents first, so that pending changes are in the picture, and resolve the handle only
+ * after it.
  */
 #include "platform/hitoolbox/ToolboxTesting.h"
 
@@ -128,6 +129,11 @@
     // Activation comes first because a widget gets the real keyboard focus only in the active
     // window. No mouse event is sent, so the control's press handling does not run.
     Activate(control->widget->window());
+    // Activation runs the program's handlers, which may dispose the control.
+    control = ControlFor(ref);
+    if (!control) {
+        return false;
+    }
     control->widget->setFocus(Qt::MouseFocusReason);
     return true;
 }
@@ -140,13 +146,20 @@
     // Keys go to the active window, as the desktop would send them.
     if (QApplication::activeWindow() != object->widget) {
         // Read before activation, which can move the focus, and restored afterwards.
-        QWidget* focus = object->widget->focusWidget();
+        QPointer<QWidget> focus = object->widget->focusWidget();
         Activate(object->widget);
-        if (focus) {
+        // Activation and the focus change both run the program's handlers, which may dispose the
+        // window or delete the widget; without the window no key is sent.
+        if (focus && WindowFor(window)) {
             focus->setFocus(Qt::OtherFocusReason);
         }
-    }
-    QWidget* target = QApplication::focusWidget();
+        object = WindowFor(window);
+        if (!object) {
+            return false;
+        }
+    }
+    // Becomes null when the press deletes the widget.
+    QPointer<QWidget> target = QApplication::focusWidget();
     // The application's focus may be nowhere or in another window; the key then goes to the widget
     // this window remembers as focused, or to the window itself.
     if (!target || target->window() != object->widget) {
@@ -156,9 +169,9 @@
     auto modifiers = Qt::KeyboardModifiers(int(qtModifiers));
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, characters);
     QApplication::sendEvent(target, &press);
-    // The press can close the window, for instance through its default button; the release is then
-    // skipped and the key still counts as delivered.
-    if (!WindowFor(window)) {
+    // The press can close the window, for instance through its default button, or delete only the
+    // widget that took it; the release is then skipped and the key still counts as delivered.
+    if (!target || !WindowFor(window)) {
         return true;
     }
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, characters);
@@ -253,11 +266,12 @@
 }
 
 unsigned ShownColour(WindowRef window, int x, int y) {
+    // Pending events may dispose the window, so the handle is resolved after them.
+    ProcessEvents();
     ToolboxWindow* object = WindowFor(window);
     if (!object) {
         return 0;
     }
-    ProcessEvents();
     QImage image = object->widget->grab().toImage();
     // The mask drops the alpha byte: 0xFFFF8000 becomes 0xFF8000. The point must lie inside the
     // window; black and a dead handle both give 0.
@@ -265,11 +279,12 @@
 }
 
 bool SaveWindowImage(WindowRef window, const std::string& path) {
+    // Pending events may dispose the window, so the handle is resolved after them.
+    ProcessEvents();
     ToolboxWindow* object = WindowFor(window);
     if (!object) {
         return false;
     }
-    ProcessEvents();
     QPixmap pixmap = object->widget->grab();
     return pixmap.save(QString::fromStdString(path), "PNG");
 }
@@ -294,8 +309,8 @@
     QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(widget, &enter);
     // As in a real drag, a refused enter means that no drop follows; true therefore needs both
-    // events accepted.
-    if (!enter.isAccepted()) {
+    // events accepted. A window that the enter's handler disposed gets no drop either.
+    if (!enter.isAccepted() || !WindowFor(window)) {
         return false;
     }
     QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
